Suspending the updater with Ctrl+Z while it waits for a secret on a terminal stops it with the echo still switched off. Unless the shell resets the terminal itself, the operator is left typing blind at the shell prompt. We already avoid this when a signal ends the program, and suspension deserves the same care. The terminal should echo again while the program is stopped. After it is resumed in the foreground, the secret should be read unseen as before. Ending a suspended updater should still work, and an ignored suspend signal should stay ignored.

`HiddenEcho` switches the terminal's echo off for its lifetime and covers the case where a signal ends the program meanwhile. It does this for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them. It therefore keeps its default action, and the process stops without any of this code running.

Take an operator who presses Ctrl+Z at the password prompt. Under the present lines `echoHidden` is 1 and the terminal's `c_lflag` lacks `ECHO` at the moment the process stops, and both stay that way. Some shells put their own terminal settings back after a job stops, which hides the problem, but a program should not depend on that. With the new lines a handler runs first: it writes `echoingTerminal` back, sets `echoHidden` to 0, and only then stops the process. After `fg` it switches the echo off again and `echoHidden` returns to 1.

Adding SIGTSTP to the existing list with the existing handler is not enough. `RestoreEchoAndEnd` is installed with `SA_RESETHAND` and never hides the echo again, because it expects the program to be gone. With SIGTSTP the program would stop cleanly, but after `fg` it would read the rest of the secret with the echo on, and a second Ctrl+Z would bypass the handler. Suspension needs its own handler, `SuspendWithEcho`, which stays installed across several suspensions. The code that switches the echo off moves into `HideEcho`, so the constructor and this handler share it.

Stopping with SIGSTOP from inside the handler would be shorter, but it is the wrong signal. It also stops a process whose process group is orphaned, where nobody is left to resume it, whereas the default action of SIGTSTP is discarded there. So the handler puts the default action back, raises the same signal and unblocks it. The parent shell then sees an ordinary terminal suspension. If the stop is discarded, the handler simply carries on and hides the echo again.

The raised signal is blocked while its own handler runs, so the stop takes place at the `sigprocmask` call with `SIG_UNBLOCK`. That call unblocks the ending signals as well, which matters for a job that is killed while suspended. Suppose SIGTERM and then SIGCONT arrive while the process is stopped. `RestoreEchoAndEnd` then runs with `echoHidden` at 0, leaves the terminal alone and ends the program. Under the present lines `echoHidden` is still 1 at that point, so the handler calls `tcsetattr` from the background, and SIGTTOU can stop the process again instead of letting it end.

It is tempting to read the terminal's settings afresh after resuming, in case the operator changed them. I decide against it because of `bg`. A process resumed in the background would read whatever the shell's line editor has set at that moment, possibly with echo and line mode off, and would later treat that as the state to restore. `HideEcho` therefore always starts from the settings that the constructor saved. If the process is resumed in the background, its `tcsetattr` call normally stops it through SIGTTOU, and the call is restarted once the job is brought to the foreground.

The interrupted read needs care too. The secret is probably read with a blocking read on standard input while the object lives. A handler installed without `SA_RESTART` would make that read fail with `EINTR`, which would likely look like the end of the input. The suspend handler is therefore installed with `SA_RESTART`, while the ending signals keep `SA_RESETHAND`. The handler also saves and restores `errno`, because unlike the ending handler it returns to code that goes on running.

Now that a handler can switch the echo back on or off and return, the order of steps in `RestoreEcho` becomes sensitive. It writes the settings first and clears `echoHidden` second. If a suspension fell between these two steps in the destructor, the handler would see 1, hide the echo on resuming, and return to code that merely clears the mark. The echo would then stay off after the object is gone. Swapping the two steps would expose the ending signals to the opposite gap, so the destructor blocks the handled signals until the echo and the previous actions are back.

The same interleaving could happen between two handlers, for example when SIGTSTP arrives while `RestoreEchoAndEnd` is running. For that reason each handler's `sa_mask` now holds the whole set of handled signals. A signal that arrives in the meantime stays pending and is delivered afterwards, so none is lost.

The check that `before.sa_handler` equals `SIG_DFL` now applies to SIGTSTP as well, so an ignored suspend signal stays ignored. `kEndingSignals` becomes `kHandledSignals`, since the old name would no longer be true, and the comments that speak only of ending are adjusted. Callers need no change: the password code still calls `ReadConsoleSecretLine` and gets an optional line.

A test needs a pseudo-terminal and a child process in its own session, with a parent process in that session so that its process group is not orphaned. It should send SIGTSTP during the read, wait for the child with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT in the foreground, `ECHO` should be clear again and a typed line should arrive whole. Doing this twice pins down that the handler is reinstalled. A further case should send SIGTERM to the stopped child, continue it, and expect it to end by SIGTERM with `ECHO` still set.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -12,15 +13,24 @@
 namespace updater::cli {
 namespace {
 
-// The terminal's settings before the echo went off, for the signal handler:
-// a program ended while reading a secret must not leave the operator's
-// terminal blind.
+// The terminal's settings before the echo went off, for the signal handlers:
+// a program ended or suspended while reading a secret must not leave the
+// operator's terminal blind.
 termios echoingTerminal{};
 volatile std::sig_atomic_t echoHidden = 0;
 
 void RestoreEcho() {
   if (echoHidden) tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
   echoHidden = 0;
+}
+
+// Starts from the saved settings, never from fresh ones: a program resumed in
+// the background would read those of the shell's line editor.
+void HideEcho() {
+  termios silent = echoingTerminal;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  echoHidden = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) echoHidden = 0;
 }
 
 // Installed with SA_RESETHAND: the raised signal, delivered on return, then
@@ -30,40 +40,75 @@
   raise(signal);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Echo off for its life, with the ending signals restoring it; a signal the
-// program ignores stays ignored.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kHandledSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Stops the program by the signal's default action, with the echo back on,
+// and hides the echo again once the program is resumed.
+void SuspendWithEcho(int signal) {
+  const int interruptedErrno = errno;
+  const bool wasHidden = echoHidden != 0;
+  RestoreEcho();
+  struct sigaction stopping {};
+  struct sigaction handling {};
+  stopping.sa_handler = SIG_DFL;
+  sigaction(signal, &stopping, &handling);
+  raise(signal);
+  // Unblocking delivers the raised signal: the program stops here, and an
+  // ending signal sent meanwhile gets through as well.
+  const sigset_t handled = HandledSignals();
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &handled, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal, &handling, nullptr);
+  if (wasHidden) HideEcho();
+  errno = interruptedErrno;
+}
+
+// Echo off for its life, with the ending signals restoring it and a suspension
+// restoring it until the program resumes; a signal the program ignores stays
+// ignored.
 class HiddenEcho {
  public:
   HiddenEcho() {
     if (tcgetattr(STDIN_FILENO, &echoingTerminal) != 0) return;
-    struct sigaction restoring {};
-    restoring.sa_handler = RestoreEchoAndEnd;
-    restoring.sa_flags = SA_RESETHAND;
-    sigemptyset(&restoring.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      const int signal = kHandledSignals[i];
+      struct sigaction handling {};
+      handling.sa_handler = signal == SIGTSTP ? SuspendWithEcho : RestoreEchoAndEnd;
+      // A suspended read goes on after resuming instead of failing.
+      handling.sa_flags = signal == SIGTSTP ? SA_RESTART : SA_RESETHAND;
+      handling.sa_mask = HandledSignals();
       struct sigaction& before = previous_[i];
-      installed_[i] = sigaction(kEndingSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
-                      sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+      installed_[i] = sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                      sigaction(signal, &handling, nullptr) == 0;
     }
-    termios silent = echoingTerminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    echoHidden = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) echoHidden = 0;
+    HideEcho();
   }
+  // The signals are held meanwhile: a suspension in the middle of RestoreEcho
+  // would hide the echo again on resuming, for good.
   ~HiddenEcho() {
+    const sigset_t handled = HandledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
     RestoreEcho();
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      if (installed_[i]) sigaction(kHandledSignals[i], &previous_[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   HiddenEcho(const HiddenEcho&) = delete;
   HiddenEcho& operator=(const HiddenEcho&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kEndingSignals)]{};
-  bool installed_[std::size(kEndingSignals)] = {};
+  struct sigaction previous_[std::size(kHandledSignals)]{};
+  bool installed_[std::size(kHandledSignals)] = {};
 };
 
 }  // namespace
